When TipsView cannot show a tip, the log does not say which tip was lost. The error for a missing label or background gives neither the text nor the part that is absent. If the view's routine is refused, TipsView itself reports nothing. If that refused tip was meant to replace one still marked as showing, Showing() also stays true although the old tip has been hidden. We want the error to quote the lost text and name the missing part, a refused start to be reported the same way, and Showing() to be false afterwards. The current wording "TipsView has no label" should stay searchable.

A tip can fail to appear in two ways once Show is called, and both are hard to trace from the log. The first is a view without its label or background. The one-argument Show logs "TipsView has no label", and the three-argument Show logs "TipsView has no label or background". Neither message contains the text, so nobody can tell which tip the player missed. The second message also leaves open which of the two fields is null. Tips are requested from many unrelated places, such as the cash-out, task and package screens, so the text is the best clue to the caller.

The second way is a refused routine. StartRoutine returns an empty handle when the object is inactive, and the three-argument Show ignores that return value. The component does log the refusal, but that entry concerns a routine and probably says nothing about the tip's text. I therefore want Show to test the handle and log the tip itself.

The refused start has a further effect on _showing. When a tip is marked as showing, Show hides label and background and stops the routine, but leaves _showing true. That is harmless when the new routine starts, because ShowTips probably sets the flag again straight away. If the start is refused, nothing corrects it, and Showing() claims that a tip is on screen although both objects have just been hidden. Clearing the flag next to StopRoutine makes it match what that branch has done, whatever happens afterwards.

For the missing parts I prefer one report to two. The one-argument Show has a guard of its own only because it reads the label's colour. If it falls back to a default colour when TipsText is null, it can always forward, and the guard in the three-argument Show does the reporting. That colour is never used, since the guard returns before anything is stored. The alternative is to extend both messages separately, but then the one-argument path would still say only "no label" when the background is missing as well.

With TipsText set, Bg null and the call Show("hello"), the present log reads: TipsView has no label or background. The new one reads: TipsView has no label or background (missing: background), tip not shown: "hello". With both fields null, the same call now logs only "TipsView has no label", whereas the new message gives "label and background" as missing. I keep the old sentence at the start, so a search for "TipsView has no label" still matches in each case.

Now take a view that is deactivated while "first" is showing and then receives Show("second"). At present the label and background are hidden, the start is refused and Showing() stays true. With the new lines Showing() returns false, and the log gains: TipsView could not start its routine, tip not shown: "second". I considered testing whether the object is active before calling StartRoutine, but that would repeat the engine's own rule here and miss any other reason for refusal. Checking the handle costs a second log entry next to the engine's, which I accept because the two say different things.

One detail matters in the refusal branch. The text parameter is a string_view, and a caller could pass a view of the label's own text. After the assignment to TipsText->text, such a view may dangle. The report therefore quotes TipsText->text, which holds the same characters and is certainly alive. In the missing-part branch nothing has been assigned yet, so the parameter is safe to use there.

Tests should pin down the messages for a missing label, a missing background and both missing, each with the tip's text in it. Another should deactivate the view during a tip, call Show, and expect the lost text in the log and Showing() to be false. It should then reactivate the view and check that the next Show works normally. Replacing a tip on an active view should still leave Showing() true. TipByKey stays silent when the scene has no tip view, because its declaration promises exactly that.

@@ -18,13 +18,32 @@
 
 namespace zeph {
 
+namespace {
+
+// Names the missing part or parts of a tip view that lacks its label, its background or both.
+std::string MissingParts(bool hasLabel, bool hasBackground) {
+    if (hasLabel) {
+        return "background";
+    }
+    return hasBackground ? "label" : "label and background";
+}
+
+// Logs a tip that does not reach the screen: why, and the text the player misses.
+void LogLostTip(std::string_view reason, std::string_view text) {
+    std::string message = "TipsView ";
+    message += reason;
+    message += ", tip not shown: \"";
+    message += text;
+    message += '"';
+    engine::Log::Error(message);
+}
+
+}  // namespace
+
 void TipsView::Show(std::string_view text) {
-    if (!TipsText) {
-        engine::Log::Error("TipsView has no label");
-        return;
-    }
+    // Without a label any colour will do: the three-argument Show reports the lost tip.
+    engine::Color color = TipsText ? TipsText->color : engine::Color{};
     // The label rests at full opacity; a tip cut short mid-fade must not pass its alpha on.
-    engine::Color color = TipsText->color;
     color.a = 1;
     Show(text, {0, 0}, color);
 }
@@ -35,7 +54,8 @@
 
 void TipsView::Show(std::string_view text, engine::Vec2 position, engine::Color color) {
     if (!TipsText || !Bg) {
-        engine::Log::Error("TipsView has no label or background");
+        const std::string missing = MissingParts(TipsText != nullptr, Bg != nullptr);
+        LogLostTip("has no label or background (missing: " + missing + ")", text);
         return;
     }
     // The old routine must stop before a new one starts, or both would move and fade the same
@@ -44,11 +64,17 @@
         TipsText->Object().SetActive(false);
         Bg->Object().SetActive(false);
         StopRoutine(kRoutineName);
+        // The old tip is gone even when the new routine is refused below.
+        _showing = false;
     }
     TipsText->text = std::string(text);
     _localPosition = position;
     TipsText->color = color;
-    StartRoutine(ShowTips(), std::string(kRoutineName));
+    // An inactive object refuses routines. The label's own copy of the text is logged, because
+    // `text` may have been a view of the label's previous text.
+    if (!StartRoutine(ShowTips(), std::string(kRoutineName))) {
+        LogLostTip("could not start its routine", TipsText->text);
+    }
 }
 
 // Without a LocalizationManager the key itself is shown and the arguments are dropped.
